Several physics tests set up the same landing scene by hand. The box of 4 by 1 at the origin with its contact recorder, the pieces released just above it, the loop that waits at most 60 frames for a hit, and the replacement of the engine between cases are each spelled out in more than one test. The release height and the frame limit depend on each other, yet nothing ties them together. Describe each of these once, next to the fixture's other helpers, so the tests show only what differs. Every check must stay exactly as strict as it is.

The contact tests share a scene that none of them names. `StoppedTimeFreezesBodiesAndReportsNoContacts`, `FallingPieceHitsTaggedBoxOnceAndBothSidesHearOfIt`, `HandlerDestroyingItsOwnObjectIsSafe` and `ObjectDestroyedEarlierInTheBatchIsReportedByTagOnly` each call `Wall` with position (0, 0, 0) and size (4, 1), and then attach a `Recorder` that writes into a vector of the test. A reader has to compare the numbers to find out that it is the same box each time.

The two destruction tests share more than the box. Both release pieces at height 1.0, at x = -1 and x = 1, and both then run a loop of at most 60 frames that ends as soon as a vector of hits is no longer empty. Only the handler test explains that limit: the pieces have 0.25 units to fall, which takes about 14 frames. The other test has the bare loop, so its 60 looks arbitrary.

The height and the limit are the part I care about most, because one is only right in view of the other. If somebody raises the pieces in one test, the limit may become too short there, and the explanation that would warn them sits in a different test. I want both facts next to each other in the fixture, with the reason written once.

The third repetition is the replacement of the engine. The handler test and `HugeTorqueOnATinyBoxStaysFinite` both reset `engine` and then create a new one. The order matters, since a direct assignment would construct the new engine while the old one is still alive. That explanation stands only in the handler test, and in the torque test the two statements look as if they could be folded into one.

So I add four small members to the fixture. `LandingBox` builds the box with its recorder, `DropPiece` makes a piece at height 1.0, `RunUntilHit` runs the bounded loop, and `StartOver` replaces the engine. They go beside `Rb` and `physics()`, and they use `Wall` and `Body` rather than building objects in a second way.

I considered one function that builds the whole scene with the box and both pieces. It does not fit, because the two destruction tests attach different recorders to their pieces. In the handler test the acting recorder must also be added before the one that fills `laterHits`. A scene function would need parameters for all of that and would hide the order on which the expected counts rest. With the separate helpers, the tests still attach the recorders of their pieces themselves.

I also considered a helper that attaches a recorder to any object. The statement it would replace is already a single line, and it reads well where it stands, for example on the twin. The gain would be small, so the recorder is folded in only for the box, where it always comes together with the same position and size.

The order of construction has to stay as it is. `LandingBox` calls `Wall` first and adds the `Recorder` afterwards, which is what the tests do today, and the box is still created before the pieces. Contact order may depend on creation order, so I do not want to disturb it. The tag is passed through to `Wall`, and its default is "Untagged", the same default that `Wall` has, so the box in the stopped-time test keeps its tag. That object is now named "Box" instead of "Floor", and I adjust the comments there to match; its checks compare positions, velocities and the number of hits, not names.

As a concrete case, take the twin. Today it is `Body("Twin", {1.0f, 1.0f, 0.0f})`, and `DropPiece("Twin", 1.0f)` produces the same call with the same default size. Its centre starts at 1.0 and rests at 0.75, so the gap is 0.25. If its contact arrives in the fourteenth frame, the present loop has run 14 frames when it sees that `twinHits` is not empty, and `RunUntilHit(twinHits)` stops after the same 14. If no contact ever arrives, both run 60 frames and leave the vector empty.

That second outcome is why `RunUntilHit` does not assert anything itself. Both callers follow it with an `ASSERT_EQ` on the exact size, 1 for `twinHits` and 2 for `hits`, and that is stricter than a check for any hit at all. A failure inside a helper would also return only from the helper and not from the test. The comment therefore says that the test has to check for the hit.

Lifetimes need some care as well. The recorder keeps a plain pointer to the vector, so `LandingBox` takes it by reference and its comment says that the vector must outlive every frame run with the box. In the handler test the vectors are still declared inside the loop body after the engine is replaced, just as now. `StartOver` ends every object of the previous engine, so references from an earlier case are invalid after it, and I state that at the helper.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong tag would fail the comparison with "DestroyBox", a box of another height would move the contact point away from 0.5, and pieces released at different heights would probably no longer land in one batch, which the count of two hits in the shared vector would reveal. I leave those expectations untouched and change only how the scenes are put together.

@@ -120,6 +120,32 @@
     }
     // Dereferences without a check, so the object must have a Rigidbody2D.
     static Rigidbody2D& Rb(GameObject& go) { return *go.GetComponent<Rigidbody2D>(); }
+    // The box that the landing tests drop pieces on, with a recorder that writes into `hits`. It is
+    // centred on the origin, spans x from -2 to 2 and has its top at 0.5, so a piece of the default
+    // size rests on it at 0.75. `hits` has to outlive every frame run with this box.
+    GameObject& LandingBox(std::vector<Hit>& hits, std::string tag = "Untagged") {
+        GameObject& box = Wall("Box", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f}, std::move(tag));
+        box.AddComponent<Recorder>().hits = &hits;
+        return box;
+    }
+    // A piece released just above `LandingBox`: 0.25 units to fall, about 14 frames. All start at
+    // the same height, so pieces made before the same frame land in the same step.
+    GameObject& DropPiece(const std::string& name, float x) {
+        return Body(name, {x, 1.0f, 0.0f});
+    }
+    // Runs frames up to and including the one that brings the first entry into `hits`. The limit
+    // of 60 is ample for a `DropPiece` and ends the loop when no contact comes, so the test has to
+    // check for the hit itself.
+    void RunUntilHit(const std::vector<Hit>& hits) {
+        for (int i = 0; i < 60 && hits.empty(); ++i) engine->Frame();
+    }
+    // Goes on with a new engine and an empty world; every object of the old engine ends here.
+    // Reset first, then create: assigning directly would construct the new engine while the old
+    // one was still alive.
+    void StartOver() {
+        engine.reset();
+        engine = std::make_unique<eng::Engine>();
+    }
     // Asks the engine anew on each call and therefore follows a test that has swapped in a fresh
     // engine.
     eng::Physics2D& physics() { return engine->physics(); }
@@ -224,10 +250,10 @@
 
 TEST_F(PhysicsTest, StoppedTimeFreezesBodiesAndReportsNoContacts) {
     std::vector<Hit> hits;
-    // The recorder sits on the floor, which spans x from -2 to 2. The faller at x = 3 misses it,
-    // so a single hit can only come from the piece.
-    Wall("Floor", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f}).AddComponent<Recorder>().hits = &hits;
-    // Already overlapping the floor: the first real step reports it.
+    // The recorder sits on the box, which spans x from -2 to 2. The faller at x = 3 misses it, so
+    // a single hit can only come from the piece.
+    LandingBox(hits);
+    // Already overlapping the box: the first real step reports it.
     GameObject& piece = Body("Piece", {0.0f, 0.6f, 0.0f});
     GameObject& faller = Body("Faller", {3.0f, 5.0f, 0.0f});
     Rb(faller).SetVelocity({1.0f, 0.0f});
@@ -253,8 +279,7 @@
 TEST_F(PhysicsTest, FallingPieceHitsTaggedBoxOnceAndBothSidesHearOfIt) {
     std::vector<Hit> pieceHits;
     std::vector<Hit> boxHits;
-    GameObject& box = Wall("Box", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f}, "DestroyBox");
-    box.AddComponent<Recorder>().hits = &boxHits;
+    GameObject& box = LandingBox(boxHits, "DestroyBox");
     GameObject& piece = Body("Piece", {0.0f, 3.0f, 0.0f});
     piece.SetTag("Piece");
     piece.AddComponent<Recorder>().hits = &pieceHits;
@@ -309,17 +334,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset first, then create: assigning directly would construct the new engine while the
-        // old one was still alive. Each case thus starts from an empty world.
-        engine.reset();
-        engine = std::make_unique<eng::Engine>();
+        StartOver();
         std::vector<Hit> boxHits;
         std::vector<Hit> laterHits;
         std::vector<Hit> twinHits;
-        Wall("Box", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f}, "DestroyBox").AddComponent<Recorder>().hits =
-            &boxHits;
+        LandingBox(boxHits, "DestroyBox");
         // Two pieces land in the same step, so one batch holds both contacts.
-        GameObject& piece = Body("Piece", {-1.0f, 1.0f, 0.0f});
+        GameObject& piece = DropPiece("Piece", -1.0f);
         // Added before the second recorder, because the expected `laterHits` rest on this one
         // being called first.
         piece.AddComponent<Recorder>().onHit = c.onHit;
@@ -327,14 +348,13 @@
         // Shows whether the object still exists without touching it; after the landing frame
         // `piece` itself must not be used.
         eng::Ref<GameObject> pieceRef(piece);
-        Body("Twin", {1.0f, 1.0f, 0.0f}).AddComponent<Recorder>().hits = &twinHits;
+        DropPiece("Twin", 1.0f).AddComponent<Recorder>().hits = &twinHits;
         // Box, piece and twin: three bodies, of which two must be left.
         const std::size_t bodies = physics().BodyCount();
 
         // Stops on the very frame in which the twin lands, so the checks see the state straight
-        // after that batch. The pieces have 0.25 units to fall, about 14 frames, and 60 is a bound
-        // for the case where no contact comes.
-        for (int i = 0; i < 60 && twinHits.empty(); ++i) engine->Frame();
+        // after that batch.
+        RunUntilHit(twinHits);
 
         ASSERT_EQ(twinHits.size(), 1u) << "the rest of the batch is still delivered";
         // The box hears of both pieces, including the one that destroyed itself in the same batch.
@@ -357,15 +377,14 @@
     // Shared by both pieces, so its order is the order of delivery: entry 0 is the piece that
     // destroyed the box, entry 1 the one that came after.
     std::vector<Hit> hits;
-    Wall("Box", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f}, "DestroyBox").AddComponent<Recorder>().hits =
-        &boxHits;
+    LandingBox(boxHits, "DestroyBox");
     for (float x : {-1.0f, 1.0f}) {
-        Recorder& r = Body("Piece", {x, 1.0f, 0.0f}).AddComponent<Recorder>();
+        Recorder& r = DropPiece("Piece", x).AddComponent<Recorder>();
         r.hits = &hits;
         r.onHit = Recorder::OnHit::DestroyOtherNow;
     }
     const std::size_t bodies = physics().BodyCount();
-    for (int i = 0; i < 60 && hits.empty(); ++i) engine->Frame();
+    RunUntilHit(hits);
 
     ASSERT_EQ(hits.size(), 2u);
     // The pointer is compared with null and nothing more, as the box it names has already been
@@ -605,8 +624,7 @@
 TEST_F(PhysicsTest, HugeTorqueOnATinyBoxStaysFinite) {
     for (ForceMode2D mode : {ForceMode2D::Impulse, ForceMode2D::Force}) {
         SCOPED_TRACE(mode == ForceMode2D::Impulse ? "impulse" : "force");
-        engine.reset();
-        engine = std::make_unique<eng::Engine>();
+        StartOver();
         // Its top is at -0.5 and it reaches 100 units to each side, so a chip flung along the
         // floor has plenty of room before it could run off the end.
         Wall("Floor", {0.0f, -1.0f, 0.0f}, {200.0f, 1.0f});
